The local path tests do not cover everything the catalog offers for these records. Taking the records at a shared path is checked only by their number, so a lost path or modification time would go unnoticed. Putting taken records back, and forgetting a file only while it is still at a given path, are not tested at all. A caller relies on both when deleting a file fails or a file moves meanwhile. Please pin down what taking returns, that restoring brings records back without overriding a newer one, and that hash lookups follow along.

Taking paths exists so that a caller about to delete a file can put the records back if the deletion fails. The value of take_local_paths_at therefore lies in the content of what it returns. The check in SetAndClearLocations looks at size() alone: two records at "/p/shared.jpg" give 2, and that is the whole assertion. The other half of the contract, restore_local_paths, has no test here, and neither has forget_local_path, the variant of clear_local_path that acts only when the recorded path matches.

The size check is weak in a concrete way. When the take happens, a is at "/p/shared.jpg" with no mtime, and b is at the same path with mtime 7. If the call returned b with an empty mtime, or with the wrong path, size() would still be 2 and the check would pass. If I compare the records as text, the expected values are a's id followed by "|/p/shared.jpg|∅" and b's id followed by "|/p/shared.jpg|7". A lost 7 then shows up as a mismatch that names the field.

I want the returned records and the table to be comparable in the same form. The test already reads the table with a query on file, path and mtime, and the rows helper joins those columns with "|" and writes NULL as "∅". I put that query into a fixture helper, local_records, and add texts_of, which writes a vector of LocalFile the same way. The existing query in SetAndClearLocations goes through local_records too, so the column order is stated in one place. Its expected rows do not change.

Comparing LocalFile objects directly is the obvious alternative, but LocalFile declares no equality operator, and that struct belongs to a header that this change should leave alone. Checking each field by index would also need an assumption about the order in which the records come back, and nothing promises one. So texts_of passes its result through sorted. The ids from nth_id are zero-padded, which makes the order of the texts match the order of the files.

For restoring I use three files, with a and b at the shared path and c somewhere else. I keep the table's content from before the take, take the two records, restore them, and expect the same content again. That covers a record without an mtime, a record with one, and a bystander that neither call may touch. Comparing with the saved content states the round trip directly and avoids writing out the rows a second time.

The more interesting case is a file that gets recorded again between the take and the restore. The declared contract is that such a file keeps its newer path. The test takes the two records again, sets b to "/p/moved.jpg" with mtime 9, and then restores. The expected rows are a back at "/p/shared.jpg" with "∅", b still at "/p/moved.jpg" with 9, and c at "/p/other.jpg" with 8. A restore that simply overwrote records would put b back at "/p/shared.jpg" with 7, and the check would catch it. Having a in the same list also shows that one conflicting record does not stop the other from being restored.

For forget_local_path the condition on the path is what matters. I record a at "/p/old.jpg", move it to "/p/new.jpg", and leave b at the old path and c at the new one. Forgetting a at "/p/old.jpg" must report 0 and leave the whole table as it was, even though b does have a record there. Forgetting a at "/p/new.jpg" must report 1 and leave c alone, and repeating the call must report 0. An implementation that matched only the file would fail the first check, and one that matched only the path would fail there as well, because it would remove b.

I also want to see the effect through the queries that callers use, and not only in the table. LookupsByHashAndAsset already has a trashed asset whose only file is at "/p/t.jpg". Taking that path should make local_path_of("h-trashed") return nothing and drop the asset from assets_with_local_files, while live and foreign stay. After the restore, the lookup should give "/p/t.jpg" again. I place this before the sidecar's asset id is damaged, since from then on assets_with_local_files is expected to fail.

I leave a few things out on purpose. I do not assert what forgetting or restoring does with a path that is not valid UTF-8. Forgetting probably refuses it as the neighbouring calls do, but that still has to be checked against the implementation, so a test should not claim it yet. Nor do I assert anything about the order of the vector that a take returns.

The comment at the top of the file lists what the tests check, so it should mention restoring as well. Forgetting fits under clearing there. No program code changes: the expectations follow from the declared behaviour of these calls and from the checks beside them, and the exact comparison of the taken records includes the old count of 2, so nothing is loosened.

@@ -1,6 +1,6 @@
 /*
- * Checks the catalog's records of where files lie on this device: setting, counting, clearing and
- * taking paths, lookups by content hash, and the listing of files for media work. The tests write
+ * Checks the catalog's records of where files lie on this device: setting, counting, clearing,
+ * taking and restoring paths, lookups by hash, and listing files for media work. The tests write
  * through cat(), or through raw SQL where a row of another library or a broken one is needed, and
  * read back through query methods or straight from the tables. The rows helper gives one string
  * per row, its columns joined by "|" and NULL shown as "∅". Later checks in a test build on the
@@ -45,6 +45,17 @@
     std::sort(v.begin(), v.end());
     return v;
   }
+  // The whole table of local records, one "file|path|mtime" text each, in the order of the files.
+  std::vector<std::string> local_records() {
+    return rows(cat().conn, "SELECT file, path, mtime FROM local_files ORDER BY file");
+  }
+  // Records that a call returned, in the same form and order as local_records gives.
+  std::vector<std::string> texts_of(const std::vector<LocalFile>& records) {
+    std::vector<std::string> out;
+    for (const LocalFile& r : records)
+      out.push_back(r.file.to_string() + "|" + r.path.string() + "|" + (r.mtime ? std::to_string(*r.mtime) : "∅"));
+    return sorted(std::move(out));
+  }
 };
 
 // A record is keyed by the file and not by the path: setting a file again replaces its record,
@@ -57,7 +68,7 @@
   ASSERT_TRUE(cat().set_local_path(a, "/p/shared.jpg", std::nullopt));
   ASSERT_TRUE(cat().set_local_path(b, "/p/shared.jpg", 7));
   ASSERT_TRUE(cat().set_local_path(c, "/p/other.jpg", 8));
-  EXPECT_EQ(rows(cat().conn, "SELECT file, path, mtime FROM local_files ORDER BY file"),
+  EXPECT_EQ(local_records(),
             (std::vector<std::string>{a.to_string() + "|/p/shared.jpg|∅", b.to_string() + "|/p/shared.jpg|7",
                                       c.to_string() + "|/p/other.jpg|8"}));
   // Counts the files recorded at a path, here a and b. A path nobody has is a count of 0 and not
@@ -73,7 +84,10 @@
   // Puts a back at the shared path, so that one take has two records to return. Taking also
   // removes them, which leaves only c in the table.
   ASSERT_TRUE(cat().set_local_path(a, "/p/shared.jpg", std::nullopt));
-  EXPECT_EQ(cat().take_local_paths_at("/p/shared.jpg")->size(), 2u);
+  auto taken = cat().take_local_paths_at("/p/shared.jpg");
+  ASSERT_TRUE(taken) << taken.error().display();
+  EXPECT_EQ(texts_of(*taken),
+            (std::vector<std::string>{a.to_string() + "|/p/shared.jpg|∅", b.to_string() + "|/p/shared.jpg|7"}));
   EXPECT_EQ(cat().take_local_paths_at("/p/never.jpg")->size(), 0u);
   EXPECT_EQ(rows(cat().conn, "SELECT file FROM local_files"), (std::vector<std::string>{c.to_string()}));
 
@@ -91,6 +105,45 @@
     EXPECT_EQ(e->kind, Error::Kind::Invalid);
     EXPECT_EQ(e->display(), "non-UTF-8 path /p/\xef\xbf\xbd\xef\xbf\xbd.jpg");
   }
+}
+
+// Forgetting names both the file and the path, so a record that has moved on since stays.
+TEST_F(LocalTest, ForgetOnlyWhileAtThePath) {
+  FileId a = nth_id<FileId>(1), b = nth_id<FileId>(2), c = nth_id<FileId>(3);
+  ASSERT_TRUE(cat().set_local_path(a, "/p/old.jpg", 1));
+  ASSERT_TRUE(cat().set_local_path(b, "/p/old.jpg", 2));
+  ASSERT_TRUE(cat().set_local_path(c, "/p/new.jpg", 3));
+  ASSERT_TRUE(cat().set_local_path(a, "/p/new.jpg", 4));
+  const std::vector<std::string> before = local_records();
+  // Only b is still at the old path, and b was not asked for.
+  EXPECT_EQ(*cat().forget_local_path(a, "/p/old.jpg"), 0u);
+  EXPECT_EQ(local_records(), before);
+  EXPECT_EQ(*cat().forget_local_path(a, "/p/new.jpg"), 1u);
+  EXPECT_EQ(*cat().forget_local_path(a, "/p/new.jpg"), 0u);
+  EXPECT_EQ(local_records(),
+            (std::vector<std::string>{b.to_string() + "|/p/old.jpg|2", c.to_string() + "|/p/new.jpg|3"}));
+}
+
+// What a caller does when it took the records of a file and then could not delete the file.
+TEST_F(LocalTest, RestoreTakenRecords) {
+  FileId a = nth_id<FileId>(1), b = nth_id<FileId>(2), c = nth_id<FileId>(3);
+  ASSERT_TRUE(cat().set_local_path(a, "/p/shared.jpg", std::nullopt));
+  ASSERT_TRUE(cat().set_local_path(b, "/p/shared.jpg", 7));
+  ASSERT_TRUE(cat().set_local_path(c, "/p/other.jpg", 8));
+  const std::vector<std::string> before = local_records();
+  auto taken = cat().take_local_paths_at("/p/shared.jpg");
+  ASSERT_TRUE(taken);
+  ASSERT_TRUE(cat().restore_local_paths(*taken));
+  EXPECT_EQ(local_records(), before);
+
+  // A file recorded again between the two calls keeps its newer record; the other one returns.
+  auto again = cat().take_local_paths_at("/p/shared.jpg");
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(cat().set_local_path(b, "/p/moved.jpg", 9));
+  ASSERT_TRUE(cat().restore_local_paths(*again));
+  EXPECT_EQ(local_records(),
+            (std::vector<std::string>{a.to_string() + "|/p/shared.jpg|∅", b.to_string() + "|/p/moved.jpg|9",
+                                      c.to_string() + "|/p/other.jpg|8"}));
 }
 
 // In a LIKE pattern "_" and "%" are wildcards. Paths that contain them have a near twin, such as
@@ -175,6 +228,14 @@
   // asset is in it. The remote one is missing because none of its files has a path.
   EXPECT_EQ(*cat().assets_with_local_files(), (std::unordered_set<AssetId>{trashed, live, foreign}));
   EXPECT_EQ(*cat().all_blake3(), (std::unordered_set<std::string>{"h-trashed", "h-sidecar", "h-remote", "h-foreign"}));
+
+  // The lookups follow the local record: gone while it is taken, back once it is restored.
+  auto taken = cat().take_local_paths_at("/p/t.jpg");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*cat().local_path_of("h-trashed"), std::nullopt);
+  EXPECT_EQ(*cat().assets_with_local_files(), (std::unordered_set<AssetId>{live, foreign}));
+  ASSERT_TRUE(cat().restore_local_paths(*taken));
+  EXPECT_EQ(*cat().local_path_of("h-trashed"), "/p/t.jpg");
 
   // The sidecar has a local record, so its damaged asset id is reached. One bad id fails the whole
   // call; it is not dropped from the set.
